Texture::Sample does not tile a picture whose wrap is TextureWrap::Repeat. The coordinates wrap, but the colours do not blend over the border: the last column or row is never mixed with the first, so a repeated picture shows a hard seam. Also, when a painter sets the wrap or the size itself, the first Sample still goes by the values from before painting. Repeating pictures should blend smoothly across both borders in both directions, from the first read on. Results for TextureWrap::Clamp should stay as they are once a picture is painted.

Sample does a bilinear read in two stages. It first brings uv into range, by keeping the fraction under TextureWrap::Repeat and by clamping in any case. It then picks two columns and two rows and mixes the four pixels. The wrap setting takes part in the first stage only. In the second stage, x0 and y0 are clamped to at least 0, and x1 and y1 are held at width_ - 1 and height_ - 1, whatever the wrap is. The comment there says that the edge colour holds, which is right for Clamp but wrong for a picture laid out in copies edge to edge.

Take a picture 4 wide with Repeat, whose red values are 0, 0, 0 and 1 across a row. At u = 0.9375, fx is 3.25, so x0 is 3 and x1 is held at 3, and the result is red 1. At u = 0.0625, fx is -0.25, x0 is clamped to 0 and tx to 0, and the result is red 0. So the colour stays at 1 up to the border and drops to 0 right after it. That jump is the seam. Between two inner columns the same step would be a gradual blend.

With real tiling, u = 0.9375 lies a quarter of the way from the centre of column 3 to the centre of column 0 in the next copy, so it should give red 0.75. Likewise u = 0.0625 lies three quarters of the way along the same stretch and should give 0.25. At u = 0 the answer is the even mix, 0.5, and values just below 1 approach that same 0.5, so the border becomes continuous. At u = 0.125 the position is exactly the centre of column 0, and the result is red 0 both today and afterwards.

There is a second cause of wrong tiling, and it concerns pictures with a pending paint. Sample tests width_ and height_ and reads wrap before anything runs the painter; only the GetPixel calls at the end do that. A painter may change the wrap and the size of the picture it is given. If one sets Repeat on the 4 wide picture, the first Sample at u = 1.125 clamps to 1 and returns column 3, while the next one wraps to 0.125 and returns column 0. A picture that starts at size 0 and is resized by its painter is worse off: Sample returns Color::Clear() early, without running the painter.

I therefore call Paint() at the top of Sample, ahead of the size test. For a picture of nonzero size this only moves the painting slightly earlier within the same call, because GetPixel would have triggered it anyway. A pending picture of size 0 now gets painted by Sample, which agrees with the class comment that any read of the pixels runs the painter. The comment at the top of the file names the calls that go through Paint(), so Sample has to join that list.

For the mixing itself, the columns and the rows need the same rule, and the present code writes the arithmetic out twice. Adding a Repeat branch to each of the six values would make those lines hard to check. I prefer a small helper in the anonymous namespace, MixAlong, that takes one coordinate, the axis size and the wrap, and returns the two pixel indices with the share of the second. Sample can unpack that into x0, x1, tx and y0, y1, ty, so the three Color::Lerp calls need no change.

Under Repeat, the position runs from -0.5 to size - 0.5, so its floor is -1 at the lowest. Adding size and taking the remainder turns -1 into size - 1 and leaves the other indices alone, and the neighbour is the next index, again modulo size. The share is then the position minus its floor, not minus the first index, because after wrapping the index no longer says where the position lies. A tiny negative coordinate can round to exactly 1 once its integer part is removed. For size 4 that gives 3.5, which is the same even mix of pixels 3 and 0 as at 0.

Under Clamp, the helper keeps the present formulas: the first index is clamped to 0 and size - 1, the neighbour is held at size - 1, and the share is clamped to 0 and 1. Since wrap defaults to TextureWrap::Clamp, pictures that never ask for tiling keep their colours. An axis of one pixel works in both modes, because both indices are 0. A size of 0 must not reach the helper, since the remainder would divide by zero, so the early return in Sample stays and its comment has to give that reason too.

I considered making Sample follow the filter setting as well, since TextureFilter::Point exists beside the wrap. However, the header describes Sample as a bilinear read, and the filter has nothing to do with the seam, so I leave that alone. I also see no reason to make GetPixel wrap its coordinates: its contract is that reads out of range give clear black, and other code may rely on it.

Tests should pin the values 0.75, 0.5 and 0.25 around the border for Repeat, on both axes, and the unchanged 1 and 0 at the same coordinates for Clamp. The comparison needs a small tolerance, since the colours pass through floats. A coordinate below 0 should match its counterpart one unit higher. For painted pictures, one test should have the painter set Repeat and check that the first and second Sample at 1.125 agree, and another should start at size 0 and resize in the painter.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as four bytes per pixel and converts to and from float colours on the way in and
  * out. A picture made with a painter starts with no pixel bytes; the first GetPixel, SetPixel,
- * Fill or pixels() goes through Paint() to PaintNow, which copies the finished pixels in. Resize
- * and SetPixels drop the pending paint instead, because they replace the whole buffer. Changes to
- * the pixels raise version_.
+ * Fill, Sample or pixels() goes through Paint() to PaintNow, which copies the finished pixels in.
+ * Resize and SetPixels drop the pending paint instead, because they replace the whole buffer.
+ * Changes to the pixels raise version_. Sample mixes neighbouring pixels; with
+ * TextureWrap::Repeat the first and last column, and the first and last row, are neighbours too.
  */
 #include "engine/render/Texture.h"
 
@@ -27,6 +28,34 @@
   return static_cast<uint8_t>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 float ToFloat(uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// The two pixels that a bilinear read mixes along one axis, and the share of the second in 0..1.
+struct AxisMix {
+  int first;
+  int second;
+  float share;
+};
+
+// `at` is the uv coordinate on an axis of `size` pixels; size must be at least 1.
+AxisMix MixAlong(float at, int size, TextureWrap wrap) {
+  const bool repeat = wrap == TextureWrap::Repeat;
+  // Keeps the fraction only, also for negative values: -0.25 becomes 0.75.
+  if (repeat) at -= std::floor(at);
+  // Pixel centres lie at half steps, hence the 0.5. With size 4, 0.5 gives 1.5, an even mix of
+  // pixels 1 and 2.
+  const float pos = std::clamp(at, 0.0f, 1.0f) * static_cast<float>(size) - 0.5f;
+  const float below = std::floor(pos);
+  const int whole = static_cast<int>(below);
+  if (repeat) {
+    // Copies of the picture lie edge to edge, so the last pixel is followed by the first. With
+    // size 4, 0 gives -0.5: whole is -1, which is pixel 3, in an even mix with pixel 0.
+    const int first = (whole + size) % size;
+    return {first, (first + 1) % size, pos - below};
+  }
+  // At the last pixel the neighbour is the pixel itself, so the edge colour holds.
+  const int first = std::clamp(whole, 0, size - 1);
+  return {first, std::min(first + 1, size - 1), std::clamp(pos - static_cast<float>(first), 0.0f, 1.0f)};
+}
 }  // namespace
 
 Texture::Texture(std::string_view name, int width, int height, const Color& fill) : name_(name) {
@@ -114,21 +143,12 @@
 }
 
 Color Texture::Sample(const Vector2& uv) const {
-  // With no pixels, the clamps below would have an upper bound of -1.
+  // Comes first because a painter may change the size and the wrap, which are read below.
+  Paint();
+  // With no pixels, MixAlong would clamp to an upper bound of -1 or divide by zero.
   if (width_ == 0 || height_ == 0) return Color::Clear();
-  Vector2 t = uv;
-  // Keeps the fraction only, also for negative values: -0.25 becomes 0.75.
-  if (wrap == TextureWrap::Repeat) t -= Vector2(std::floor(t.x), std::floor(t.y));
-  // Pixel centres lie at half steps, hence the 0.5. With width 4, u = 0.5 gives 1.5, an even mix
-  // of pixels 1 and 2.
-  const float fx = std::clamp(t.x, 0.0f, 1.0f) * static_cast<float>(width_) - 0.5f;
-  const float fy = std::clamp(t.y, 0.0f, 1.0f) * static_cast<float>(height_) - 0.5f;
-  const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, width_ - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, height_ - 1);
-  // In the last column or row the neighbour is the pixel itself, so the edge colour holds.
-  const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-  const float tx = std::clamp(fx - static_cast<float>(x0), 0.0f, 1.0f);
-  const float ty = std::clamp(fy - static_cast<float>(y0), 0.0f, 1.0f);
+  const auto [x0, x1, tx] = MixAlong(uv.x, width_, wrap);
+  const auto [y0, y1, ty] = MixAlong(uv.y, height_, wrap);
   const Color bottom = Color::Lerp(GetPixel(x0, y0), GetPixel(x1, y0), tx);
   const Color top = Color::Lerp(GetPixel(x0, y1), GetPixel(x1, y1), tx);
   return Color::Lerp(bottom, top, ty);
